The tests for a faulting force pass cover too little. A table holds at most one coincident pair, or the law parameters fail at the first pair, and the latter case never checks Fy of the molecules after the first. Please hold both kinds of fault to the same full check of forces and MinDistance. Please also cover a huge or infinite X coordinate, several faults in one table, where the pair reached first must decide both place and message, and a healthy pass that follows a fault. The state after a fault is promised exactly, so a regression there should be caught.

The force pass makes two promises about a fault: it raises TFloatFault with a definite message, and it leaves the table as a plain pair-by-pair summation would have left it at that moment. The test for coincident molecules spells the second promise out. Molecules before `first` are complete, `first` holds the sum over its partners before `second`, and every later molecule still carries the value Untouched, which is 42. MinDistance is 0 when the pass tracks it and keeps 0.5 when it does not.

LawFaults makes the same kind of claim but checks less of it. It sets both Fx and Fy of every Next state to Untouched, then looks at Fx alone for molecules 2 to 100. The two components of molecule 1 are both compared with 0, so the omission concerns only the later molecules. MinDistance is compared with the distance of the pair (1, 2), which is right for a fault at the first pair.

A concrete regression shows the gap. Suppose the pass cleared Fy of molecule 2 before it stopped at the first pair. Fy would then be 0 instead of 42, and the present LawFaults loop would accept that, because it reads only Next.Fx. Under the shared check, molecule 2 falls into the branch for molecules after `first`, where both Fx and Fy must equal 42, so the same regression fails with the molecule's number in the trace.

The second gap is in the inputs. CoincidentCase describes one pair per table, and LawFaultCase varies only R0. Neither puts a coordinate out of range, and neither puts two faults into one table. Yet the order of the pairs matters most with two faults. The model has fast passes that handle each pair once, so they may notice a fault in an order different from that of the plain summation, and must then still report the right one.

I therefore want a single description of a stop: the pair, the state, whether the distance is tracked, and the message. A fixture derived from ForcePass takes this description, runs the pass and checks the whole outcome. The existing body of the coincident test already does nearly all of this, so I turn that body into the shared check instead of writing a second one beside it. LawFaults and the new cases then use the same check and cannot be weaker.

The alternative is to add the missing Fy assertion to LawFaults and copy its loop for each new kind of fault. That is shorter at first, but the missing Fy assertion is the sort of slip that such copies invite. I also considered comparing the stopped table with a literal pass that checks its flags. Literal::AccumulateForces with OncePerPass tests them only at the end, so it runs past the fault and cannot supply the partial state. PartialForce can, and the present test already relies on it.

MinDistance needs a more general expectation than 0 or one pair's distance. With tracking on, it should be the smallest distance among all pairs reached up to the stop, the stopping pair included. The helper walks the rows before `first` completely and the row of `first` up to `second`. It forms the distance with the same expression that LawFaults uses now. For coincident molecules it yields 0, and for a law fault at (1, 2) it yields exactly that pair's distance.

Because the expected minimum is now computed, I keep the explicit comparison with 0 or 0.5 in the coincident test as well. It does not depend on the helper, so a mistake in the helper cannot hide there. In LawFaults I also keep the two assertions that molecule 1 holds 0, since they state directly that nothing has been summed yet. No existing expectation becomes weaker.

The first new input is an X of 1e3000. The difference to an ordinary position is again about 1e3000, and its square is about 1e6000, while the extended type ends near 1.19e4932. The pass should therefore report "Floating point overflow" at that pair. Molecule 1 meets every other molecule in its own sum, so the stop is at (1, 50) when molecule 50 is the huge one and at (1, 2) when molecule 1 is. The pair's distance comes out infinite in the helper, so it never lowers the expected minimum.

An infinite X behaves differently. The arithmetic on the infinity itself raises no flag, and the distance becomes infinite. The pair force should vanish there, and giving it a direction then needs either zero times infinity or infinity over infinity, both of which are invalid. That is why I expect "Invalid floating point operation". This rests on the law being well behaved at an infinite distance, which is probably so, and it still has to be confirmed by running the suite. I leave NaN out, because a quiet NaN passes through arithmetic without raising a flag.

For several faults I place molecule 21 on molecule 20, and molecules 95 and 90 on molecule 5. The sum for molecule 5 comes before the one for molecule 20, and it reaches partner 90 before 95. The stop has to be (5, 90), even though (20, 21) are closer in index. Molecules 1 to 4 must then match the literal reference bit for bit, molecule 5 must hold the sum over its partners before 90, and molecules 6 to 100 must still read 42.

A table with faults of two different kinds pins the message. Molecules 5 and 7 coincide and molecule 50 has an X of 1e3000, so molecule 1 meets the overflow at partner 50 long before row 5 begins. The expected message is the one for overflow. If molecules 1 and 2 are then made coincident too, the division by zero at (1, 2) comes first. An implementation that inspected the flags only after a whole row or pass could easily name the wrong error.

The last case concerns what a fault leaves behind inside the model, since the fast passes keep scratch rows as members of TModel. I stop a pass at (60, 61), so that many rows have been processed, and restore molecule 61. Then I run healthy passes on Next and on Cur, in that order. Every molecule must match the literal reference, and MinDistance must equal SmallestDistance after each pass. The shared check sets Gravity, so the reference model has to take the same value before the comparison.

The literal reference divides by zero or overflows on these tables and can leave sticky flags set before the model's pass starts. The coincident test already runs it in that position and expects the right message afterwards, so the pass evidently clears the flags first. The shared check keeps that order. It also sets StandardGravity for every fault, LawFaults included, because a weight added too early to the unfinished molecule would then show up in Fy.

@@ -1,5 +1,5 @@
 // The force pass: directions of the pair forces, the weight once per molecule, MinDistance, what a
-// pass leaves alone, and the exact state in which a fault leaves the table.
+// pass leaves alone, the exact state in which a fault leaves the table, and the pass after a fault.
 #include "FloatFault.hpp"
 #include "LiteralReference.hpp"
 #include "ModelTesting.hpp"
@@ -116,6 +116,41 @@
     }
 }
 
+// Where and how a pass has to stop.
+struct Stop {
+    int first, second; // the pair it has reached, first < second
+    TStateKind state;
+    bool track;
+    const char* message;
+};
+
+class ForceFaults : public ForcePass {
+protected:
+    // Puts molecule `second` on the spot of molecule `first`.
+    void Coincide(TStateKind state, int first, int second)
+    {
+        StateOf(*model, second, state).X = StateOf(*model, first, state).X;
+        StateOf(*model, second, state).Y = StateOf(*model, first, state).Y;
+    }
+
+    // The smallest distance among the pairs reached up to the stop, the stopping pair included.
+    Real SmallestDistanceAt(const Stop& c)
+    {
+        Real smallest = 2147483647;
+        for (int i = 1; i <= c.first; ++i) {
+            const TMoleculeState& a = StateOf(*model, i, c.state);
+            const int last = i < c.first ? MoleculeCount : c.second;
+            for (int j = i + 1; j <= last; ++j) {
+                const TMoleculeState& b = StateOf(*model, j, c.state);
+                smallest = std::fmin(smallest, std::sqrt((b.Y - a.Y) * (b.Y - a.Y) + (b.X - a.X) * (b.X - a.X)));
+            }
+        }
+        return smallest;
+    }
+
+    void ExpectStop(const Stop& c);
+};
+
 struct CoincidentCase {
     const char* name;
     int first, second; // the two molecules on one spot, first < second
@@ -123,27 +158,24 @@
     bool track;
 };
 
-class CoincidentMolecules : public ForcePass, public testing::WithParamInterface<CoincidentCase> {};
+class CoincidentMolecules : public ForceFaults, public testing::WithParamInterface<CoincidentCase> {};
 
 // The pass stops at the pair (first, second) while summing for `first`: the molecules before it
 // complete, `first` summed over its partners before `second`, the later ones untouched.
-TEST_P(CoincidentMolecules, StopWithThePartialState)
-{
-    const CoincidentCase& c = GetParam();
-    Scatter(*model, 12, 1);
+void ForceFaults::ExpectStop(const Stop& c)
+{
     model->Gravity = StandardGravity;
     for (int i = 1; i <= MoleculeCount; ++i) {
         StateOf(*model, i, c.state).Fx = Untouched;
         StateOf(*model, i, c.state).Fy = Untouched;
     }
-    StateOf(*model, c.second, c.state).X = StateOf(*model, c.first, c.state).X;
-    StateOf(*model, c.second, c.state).Y = StateOf(*model, c.first, c.state).Y;
+    const Real smallest = SmallestDistanceAt(c);
     model->MinDistance = 0.5L;
     auto literal = CopyOf(*model);
     Literal::AccumulateForces(*literal, c.state, c.track); // checks nothing: runs through
     const Literal::Force partial = Literal::PartialForce(*model, c.state, c.first, c.second);
 
-    ASSERT_RAISES(model->AccumulateForces(c.state, c.track), TFloatFault, "Floating point division by zero");
+    ASSERT_RAISES(model->AccumulateForces(c.state, c.track), TFloatFault, c.message);
     for (int i = 1; i <= MoleculeCount; ++i) {
         SCOPED_TRACE("molecule " + std::to_string(i));
         const TMoleculeState& s = StateOf(*model, i, c.state);
@@ -158,6 +190,15 @@
             EXPECT_EQ(s.Fy, Untouched);
         }
     }
+    EXPECT_BITEQ(model->MinDistance, c.track ? smallest : 0.5L);
+}
+
+TEST_P(CoincidentMolecules, StopWithThePartialState)
+{
+    const CoincidentCase& c = GetParam();
+    Scatter(*model, 12, 1);
+    Coincide(c.state, c.first, c.second);
+    ExpectStop({c.first, c.second, c.state, c.track, "Floating point division by zero"});
     EXPECT_EQ(model->MinDistance, c.track ? 0 : 0.5L);
 }
 
@@ -169,28 +210,91 @@
                                          CoincidentCase{"LastPair", 99, 100, TStateKind::Next, true}),
                          TestRows::RowName);
 
+constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+
+struct FarCase {
+    const char* name;
+    int molecule; // the one whose X is replaced by `x`
+    Real x;
+    Stop stop;
+};
+
+class FarMolecules : public ForceFaults, public testing::WithParamInterface<FarCase> {};
+
+// Molecule 1 meets all the others, so its sum is the one that stops: at the far molecule, or at
+// partner 2 if molecule 1 is the far one itself.
+TEST_P(FarMolecules, StopTheFirstSum)
+{
+    const FarCase& c = GetParam();
+    Scatter(*model, 14, 1);
+    StateOf(*model, c.molecule, c.stop.state).X = c.x;
+    ExpectStop(c.stop);
+}
+
+// The square of a huge difference overflows; an infinite one leaves the pair force no direction.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FarMolecules,
+    testing::Values(
+        FarCase{"Huge", 50, 1e3000L, {1, 50, TStateKind::Cur, true, "Floating point overflow"}},
+        FarCase{"HugeFirstUntracked", 1, 1e3000L, {1, 2, TStateKind::Next, false, "Floating point overflow"}},
+        FarCase{"Infinite", 50, Infinity, {1, 50, TStateKind::Next, true, "Invalid floating point operation"}},
+        FarCase{"InfiniteLast", 100, Infinity, {1, 100, TStateKind::Cur, true, "Invalid floating point operation"}}),
+    TestRows::RowName);
+
+// Of several coincident pairs the one reached first in the order of the sums stops the pass.
+TEST_F(ForceFaults, EarliestPairStopsThePass)
+{
+    Scatter(*model, 15, 1);
+    Coincide(TStateKind::Cur, 20, 21);
+    Coincide(TStateKind::Cur, 5, 95);
+    Coincide(TStateKind::Cur, 5, 90);
+    ExpectStop({5, 90, TStateKind::Cur, true, "Floating point division by zero"});
+}
+
+TEST_F(ForceFaults, EarliestFaultGivesTheMessage)
+{
+    Scatter(*model, 16, 1);
+    Coincide(TStateKind::Cur, 5, 7);
+    model->Molecules[50].Cur.X = 1e3000L;
+    ExpectStop({1, 50, TStateKind::Cur, true, "Floating point overflow"});
+    Coincide(TStateKind::Cur, 1, 2);
+    ExpectStop({1, 2, TStateKind::Cur, true, "Floating point division by zero"});
+}
+
+// Nothing that a stopped pass has summed may reach the passes after it.
+TEST_F(ForceFaults, PassAfterAFaultStartsAfresh)
+{
+    Scatter(*model, 17, 1);
+    auto literal = CopyOf(*model);
+    Coincide(TStateKind::Cur, 60, 61);
+    ExpectStop({60, 61, TStateKind::Cur, true, "Floating point division by zero"});
+    model->Molecules[61].Cur = literal->Molecules[61].Cur;
+    literal->Gravity = model->Gravity;
+    for (const TStateKind state : {TStateKind::Next, TStateKind::Cur}) {
+        model->AccumulateForces(state, true);
+        Literal::AccumulateForces(*literal, state, true);
+        EXPECT_BITEQ(model->MinDistance, SmallestDistance(*model, state));
+    }
+    ExpectSameMolecules(*model, *literal);
+}
+
 struct LawFaultCase {
     const char* name;
     Real r0;
     const char* message;
 };
 
-class LawFaults : public ForcePass, public testing::WithParamInterface<LawFaultCase> {};
+class LawFaults : public ForceFaults, public testing::WithParamInterface<LawFaultCase> {};
 
 // A fault inside PairForce arises at the very first pair: molecule 1 has summed nothing yet, and
 // the tracked distance has already taken that pair's r.
 TEST_P(LawFaults, StopAtTheFirstPair)
 {
     Scatter(*model, 13, 1);
-    for (int i = 1; i <= MoleculeCount; ++i) model->Molecules[i].Next.Fx = model->Molecules[i].Next.Fy = Untouched;
     model->R0 = GetParam().r0;
-    ASSERT_RAISES(model->AccumulateForces(TStateKind::Next, true), TFloatFault, GetParam().message);
+    ExpectStop({1, 2, TStateKind::Next, true, GetParam().message});
     EXPECT_EQ(model->Molecules[1].Next.Fx, 0);
     EXPECT_EQ(model->Molecules[1].Next.Fy, 0);
-    for (int i = 2; i <= MoleculeCount; ++i) EXPECT_EQ(model->Molecules[i].Next.Fx, Untouched);
-    const TMoleculeState& a = model->Molecules[1].Next;
-    const TMoleculeState& b = model->Molecules[2].Next;
-    EXPECT_BITEQ(model->MinDistance, std::sqrt((b.Y - a.Y) * (b.Y - a.Y) + (b.X - a.X) * (b.X - a.X)));
 }
 
 // R0^12 beyond the range overflows; an infinite R0 makes the two terms of the force inf - inf.
